Several cases in the node forms table spend most of their lines on assembly. A parent node goes into a local, children are appended one statement at a time, and the local is returned. Applied primes and the point (1, 2) are also spelled out in full wherever they occur, beside a primed helper that only serves f. The tree under test is hard to see next to its expected text. Let these cases and the small tree helpers state their trees directly, without repeated assembly. Trees, case names and expected texts must stay as they are.

Each entry in this table pairs a tree with the text it should write in the package form and in the plain form. A reader checks an entry by comparing the tree with the two strings, so the builder should look as much like the tree as possible. Several builders do not: they read as a short procedure, and the shape has to be put together in the reader's head.

The most frequent cause is that the node constructors here take only the first child. Anything further goes through AppendChild, which returns void, so the builder needs a local, one statement per child and a return. Relation, Matrix2, the split, the product with f'', the partial derivative, the or and the equation set all follow that pattern. The sum with bounds follows it twice, once for its bounds list and once for its body.

The second cause is the primed expression. PrimedF builds a FunctionNode whose head is a PrimeDerivativeNode, but it fixes the argument to f. The entries that prime x squared or y therefore spell the same two constructors out again, and so does "f prime of x", although its inner node is exactly PrimedF(1). The third cause is the point (1, 2), which needs PointNode::FromSequence, an empty SourceRange and a static_cast to SequenceNode, and the whole expression appears in two entries.

For the first cause I want a helper that takes a node and its further children, appends them in order and returns the node. I call it WithChildren. As a variadic template with a fold over the comma operator it covers one child as well as two, and it returns the same pointer type it receives. The headers already use a defaulted comparison operator, which needs C++20, so a fold expression is within the language version the program builds with.

The alternative would be to let AppendChild return the node so that calls could be chained. That is a virtual function on ExprNode with overrides across the node classes, and changing its signature for the sake of a test table is out of proportion. A separate builder for each kind, in the manner of Relation, would also work, but it gives one helper per entry for or, equation set and split, each with a single user.

Order needs a moment of thought. The children are now function arguments, and C++ does not fix the order in which arguments are evaluated, so Sym("b") may be created before or after the OrNode. That does not matter, because each argument builds an independent subtree. The appending itself is ordered: a fold over the comma operator runs left to right, so the first child passed is the first one appended.

Take the split as an example. Today the SplitNode is constructed with the case a, p, then b, q is appended, then c with symbol 122, and the local is returned. With the helper, the same SplitNode is the first argument and the other two cases follow it, which gives the same three children in the same order. The expected package text stays VXSplit[List[a, p], List[b, q], List[c, vxOtherwise]], and the plain text stays If[p, a, If[q, b, c]].

The sum with bounds keeps one local, because SetBounds is a separate call and not a child being appended. The order of operations there is deliberate: the comment says that the sum starts with no body and no bounds, that the list is attached through SetBounds and that the body comes afterwards. I keep SetBounds first and the body second. Only the bounds list, with i, 1 and n, becomes a single expression, and the comment remains accurate.

The partial derivative is similar. Its comment says that f is appended as a child after the variables have gone in as a sequence, and that both forms still put f first. The DerivativeNode constructor takes no operand at all, so passing f through the helper still exercises AppendChild on a node that is waiting for its operand. I would not replace this with SetOperand, although the class offers it, because the entry would then test a different path.

For the primes I generalise PrimedF into Primed, which takes the order and the operand. PrimedF(1) becomes Primed(1, Sym("f")), and the entry for y becomes Primed(2, Sym("y")). Keeping PrimedF as a thin wrapper around it would save a few characters in three entries but leave two names for one idea. With the operand written out, the f in the case name "f prime then (x), as typed" can also be seen in the tree next to it.

The entry "f prime of x" shows why the nesting matters. At present it is a FunctionNode whose head is another FunctionNode, which in turn holds PrimeDerivativeNode(Int(1)) and f. Written as a FunctionNode with head Primed(1, Sym("f")) and argument x, it is the same tree, and both forms are still expected to be Derivative[1][f][x]. The outer FunctionNode stays explicit, because it is what separates this entry from the ones where f' is merely a factor in a product.

For the point I add Point12, in the same spirit as Matrix2: a fixed small tree with its numbers in the name. It keeps going through FromSequence, because that function takes over the children of a sequence and is worth exercising. Building a PointNode from 1 and appending 2 would be shorter, but it would quietly stop testing FromSequence. The entry for the x coordinate becomes MakeXCoord(Point12()) and still expects 1 in both forms.

Ownership does not change. Point12, Primed, Relation and Matrix2 create new nodes on every call, so the table keeps its rule that no case shares nodes with another. WithChildren creates nothing itself: it passes each child to AppendChild, which takes the child over, and returns the parent to the caller. The builders convert to std::function<ExprNode*()> as before, since a pointer to a derived node converts to ExprNode*.

No new test is needed, because the table is itself the check on this work. If the helper dropped a child or reversed the order, the entry for 2 f'' (x + 1) g would fail at once: its package text lists 2, the primed f, the sum and g in exactly that sequence. For that reason I leave every case name and expected string exactly as it is, and only the expressions that build the trees differ.

@@ -20,24 +20,29 @@
 
 namespace {
 
+// Appends the children to the node, first to last, and returns the node. The constructors take at
+// most the first child, so this lets a tree with further children be written as one expression.
+// The node takes over the children, as AppendChild does.
+template <typename Node, typename... Children>
+Node* WithChildren(Node* node, Children*... children)
+{
+    (node->AppendChild(children), ...);
+    return node;
+}
+
 // Builds a two-sided relation from three children in order: the left operand, a SymbolNode for the
 // operator entry, then the right operand. The package form keeps that order, as in VXInequality[x,
 // Equal, y].
 ExprNode* Relation(ExprNode* a, int entry, ExprNode* b)
 {
-    auto* relation = new RelationNode(a);
-    relation->AppendChild(new SymbolNode(entry));
-    relation->AppendChild(b);
-    return relation;
+    return WithChildren(new RelationNode(a), new SymbolNode(entry), b);
 }
 
 // Builds a 2×2 matrix whose rows are the lists {1, 2} and {3, 4}. The package form writes it as
 // VXMatrix of those lists, and the plain form writes it as a nested List.
 ExprNode* Matrix2()
 {
-    auto* matrix = new MatrixNode(List2(Int(1), Int(2)));
-    matrix->AppendChild(List2(Int(3), Int(4)));
-    return matrix;
+    return WithChildren(new MatrixNode(List2(Int(1), Int(2))), List2(Int(3), Int(4)));
 }
 
 // One branch of a split: a two-element list with the value first and its condition second, so each
@@ -47,12 +52,20 @@
     return List2(value, condition);
 }
 
-// f with `order` primes, not applied.
-ExprNode* PrimedF(int order)
-{
-    // The prime-derivative node is the head and f is its argument, which gives a primed f with
-    // nothing applied to it.
-    return new FunctionNode(new PrimeDerivativeNode(Int(order)), Sym("f"));
+// The operand with `order` primes, not applied.
+ExprNode* Primed(int order, ExprNode* operand)
+{
+    // The prime-derivative node is the head and the operand is its argument, so a primed f made
+    // here has nothing applied to it yet.
+    return new FunctionNode(new PrimeDerivativeNode(Int(order)), operand);
+}
+
+// The drawing point (1, 2), made from a comma sequence. FromSequence takes over the children and
+// deletes the sequence.
+ExprNode* Point12()
+{
+    auto* coordinates = static_cast<SequenceNode*>(Seq(Int(1), Int(2)));
+    return PointNode::FromSequence(SourceRange(), coordinates);
 }
 
 // Each case has a name that labels failures and a builder that makes a fresh tree on every call,
@@ -101,12 +114,8 @@
          // through SetBounds and the body is appended as a child, yet both writers put the body
          // first and the bounds list second.
          auto* sum = new BigOperatorNode(SourceRange(), new SymbolNode(Entry::Sum), nullptr, nullptr);
-         auto* bounds = new ListNode(Sym("i"));
-         bounds->AppendChild(Int(1));
-         bounds->AppendChild(Sym("n"));
-         sum->SetBounds(bounds);
-         sum->AppendChild(new SubscriptNode(Sym("a"), Sym("i")));
-         return sum;
+         sum->SetBounds(WithChildren(new ListNode(Sym("i")), Int(1), Sym("n")));
+         return WithChildren(sum, new SubscriptNode(Sym("a"), Sym("i")));
      },
      "VXSum[VXSubscript[a, i], List[i, 1, n]]", "Sum[Subscript[a, i], List[i, 1, n]]"},
     {"hat over a symbol", [] { return new AccentNode(Sym("x"), AccentCode::Hat); }, "x$vxhat", "OverHat[x]"},
@@ -119,34 +128,28 @@
          // Three branches, of which the last has a table symbol as its condition. The plain form
          // nests them as If[p, a, If[q, b, c]], so the last branch's value stands alone as the
          // final alternative.
-         auto* split = new SplitNode(Case(Sym("a"), Sym("p")));
-         split->AppendChild(Case(Sym("b"), Sym("q")));
-         split->AppendChild(Case(Sym("c"), new SymbolNode(122)));
-         return split;
+         return WithChildren(new SplitNode(Case(Sym("a"), Sym("p"))), Case(Sym("b"), Sym("q")),
+                             Case(Sym("c"), new SymbolNode(122)));
      },
      "VXSplit[List[a, p], List[b, q], List[c, vxOtherwise]]", "If[p, a, If[q, b, c]]"},
-    {"f prime of x",
-     [] { return new FunctionNode(new FunctionNode(new PrimeDerivativeNode(Int(1)), Sym("f")), Sym("x")); },
-     "Derivative[1][f][x]", "Derivative[1][f][x]"},
-    {"prime on an expression",
-     [] { return new FunctionNode(new PrimeDerivativeNode(Int(1)), MakeSquare(Sym("x"))); },
-     "VXDt[VXPower[x, 2], vxDefaultVar]", "Dt[Power[x, 2], x]"},
-    {"second prime on an expression", [] { return new FunctionNode(new PrimeDerivativeNode(Int(2)), Sym("y")); },
-     "VXDt[y, List[vxDefaultVar, 2]]", "Dt[y, List[x, 2]]"},
-    {"f prime then (x), as typed", [] { return MakeProduct(PrimedF(1), new GroupNode(Sym("x"), true)); },
+    {"f prime of x", [] { return new FunctionNode(Primed(1, Sym("f")), Sym("x")); }, "Derivative[1][f][x]",
+     "Derivative[1][f][x]"},
+    {"prime on an expression", [] { return Primed(1, MakeSquare(Sym("x"))); }, "VXDt[VXPower[x, 2], vxDefaultVar]",
+     "Dt[Power[x, 2], x]"},
+    {"second prime on an expression", [] { return Primed(2, Sym("y")); }, "VXDt[y, List[vxDefaultVar, 2]]",
+     "Dt[y, List[x, 2]]"},
+    {"f prime then (x), as typed", [] { return MakeProduct(Primed(1, Sym("f")), new GroupNode(Sym("x"), true)); },
      "VXTimes[VXDt[f, vxDefaultVar], x]", "Derivative[1][f][x]"},
     {"2 f'' (x + 1) g",
      [] {
          // A primed f followed by a parenthesised group is written as an application,
          // Derivative[2][f][Plus[x, 1]], in plain form. Package form keeps the four factors as
          // typed, with the prime as VXDt over vxDefaultVar.
-         auto* product = MakeProduct(Int(2), PrimedF(2));
-         product->AppendChild(new GroupNode(MakeSum(Sym("x"), Int(1)), true));
-         product->AppendChild(Sym("g"));
-         return product;
+         return WithChildren(MakeProduct(Int(2), Primed(2, Sym("f"))),
+                             new GroupNode(MakeSum(Sym("x"), Int(1)), true), Sym("g"));
      },
      "VXTimes[2, VXDt[f, List[vxDefaultVar, 2]], VXPlus[x, 1], g]", "Times[2, Derivative[2][f][Plus[x, 1]], g]"},
-    {"f prime then brackets [x]", [] { return MakeProduct(PrimedF(1), new GroupNode(Sym("x"), false)); },
+    {"f prime then brackets [x]", [] { return MakeProduct(Primed(1, Sym("f")), new GroupNode(Sym("x"), false)); },
      "VXTimes[VXDt[f, vxDefaultVar], x]", "Times[Dt[f, x], x]"},
     // A comma row is one expression wherever it stands; a call takes its
     // elements as its arguments.
@@ -173,9 +176,8 @@
      [] {
          // The variables go in as a sequence: x once, then y with order 2. f is appended as a
          // child afterwards, yet both forms put f first and then each variable spec.
-         auto* d = new DerivativeNode(DerivativeNode::kPartial, Seq(Sym("x"), List2(Sym("y"), Int(2))), nullptr);
-         d->AppendChild(Sym("f"));
-         return d;
+         return WithChildren(
+             new DerivativeNode(DerivativeNode::kPartial, Seq(Sym("x"), List2(Sym("y"), Int(2))), nullptr), Sym("f"));
      },
      "VXD[f, x, List[y, 2]]", "D[f, x, List[y, 2]]"},
     {"definite integral", [] { return new IntegralNode(Int(1), Int(0), Sym("f"), Sym("x")); },
@@ -192,11 +194,9 @@
     {"absolute value", [] { return new AbsNode(Sym("x")); }, "VXAbs[x]", "Abs[x]"},
     {"determinant", [] { return new AbsNode(Matrix2()); }, "VXDet[VXMatrix[List[1, 2], List[3, 4]]]",
      "Det[List[List[1, 2], List[3, 4]]]"},
-    {"or", [] { auto* o = new OrNode(Sym("a")); o->AppendChild(Sym("b")); return o; }, "VXOr[a, b]", "Or[a, b]"},
-    {"point", [] { return PointNode::FromSequence(SourceRange(), static_cast<SequenceNode*>(Seq(Int(1), Int(2)))); },
-     "QVPoint[1, 2]", "QVPoint[1, 2]"},
-    {"equation set", [] { auto* s = new EqnSetNode(Sym("a")); s->AppendChild(Sym("b")); return s; },
-     "VXEqnSet[a, b]", "List[a, b]"},
+    {"or", [] { return WithChildren(new OrNode(Sym("a")), Sym("b")); }, "VXOr[a, b]", "Or[a, b]"},
+    {"point", [] { return Point12(); }, "QVPoint[1, 2]", "QVPoint[1, 2]"},
+    {"equation set", [] { return WithChildren(new EqnSetNode(Sym("a")), Sym("b")); }, "VXEqnSet[a, b]", "List[a, b]"},
     {"table", [] { return new TableNode(new ColumnNode(Int(1))); }, "VXTable[VXColumn[1]]", "List[List[1]]"},
     {"plus-minus", [] { return new PlusMinusNode; }, "plusMinus", "plusMinus"},
     {"string", [] { return new StringNode("abc"); }, "\"abc\"", "\"abc\""},
@@ -205,9 +205,7 @@
     {"real", [] { return new RealNode(2.5); }, "2.5", "2.5"},
     {"Euler's number", [] { return new SymbolNode(Entry::Euler); }, "E", "E"},
     {"typed capital E", [] { return new SymbolNode(115); }, "capE", "capE"},
-    {"x coordinate of a point",
-     [] { return MakeXCoord(PointNode::FromSequence(SourceRange(), static_cast<SequenceNode*>(Seq(Int(1), Int(2))))); },
-     "1", "1"},
+    {"x coordinate of a point", [] { return MakeXCoord(Point12()); }, "1", "1"},
     {"y coordinate of an expression", [] { return MakeYCoord(Sym("p")); }, "QVYCoord[p]", "QVYCoord[p]"},
     {"function builder", [] { return MakeFunction(Str255("Cos"), Sym("t")); }, "Cos[t]", "Cos[t]"},
 };
